The texture tests leave several promises of the rendering utility unchecked. GetTextureSize is never called, so nothing shows that it names the size ResizeTexture gives. The width and height maxima are always equal, the faces a cube map's images go to are not looked at, and one bitmap listed for several images is not tried. A refused texture is tested only with two images. Please cover these cases, including refused 2D textures and cube maps, a retry after a refusal, and image counts next to six, while keeping every existing check. Regressions here would otherwise show up only as wrong textures.

The tests for texture preparation check ResizeTexture and CreateTexture, but the header of the rendering utility promises more than they pin down. I want the tests to hold those promises too, without touching the utility. Everything I expect has to follow from the declared contract or from a check that already passes.

The first gap is GetTextureSize. The header says it names the size ResizeTexture gives an image, yet the resize loop only prepares a bitmap and reads its sides. A caller that reserves space from GetTextureSize and then uploads the prepared bitmap depends on the two agreeing. If one of them changed its rounding or its minimum side, the present loop would notice only a change in ResizeTexture.

The cheapest remedy is to ask GetTextureSize in the same loop and compare it with the same expected sides. Take the case at level of detail 31 with a 512 x 256 image. Today the loop proves that the bitmap ends at 2 x 2. With the extra calls it also proves that GetTextureSize answers 2 x 2 for the same input, and likewise for the level 2147483647.

That table is not enough by itself, because I also want awkward sides together with a level of detail above 0. Halving and fixing do not commute there. With a maximum of 512 x 256 and level 1, a 600 x 300 image becomes 300 x 150 and then 512 x 256 if halving comes first, as the header declares. If fixing came first, it would become 512 x 256 and then 256 x 128.

For that reason the new test does not write literal sizes for such images. It checks that GetTextureSize and ResizeTexture agree, and that each side is a power of two, at least 2 and within its maximum. The order of the steps is a separate question, and the purpose here is agreement between the two functions. The images are 600 x 300, 1025 x 7, 3 x 5 and 100 x 2048, each at levels 0 to 3.

Making the maxima unequal matters as well. With equal limits, a mix-up between MaxTextureWidth and MaxTextureHeight cannot be seen. With 512 x 256, a 100 x 2048 image at level 0 must come out as 128 x 256. If the limits were swapped, the height would stop at 512, and the check against 256 would fail.

The second gap is in CreateTexture's uploads. The cube map test counts six blits, but six blits to face 0 would satisfy it. The contract of ITexture::Blit gives a cube map the faces 0 to 5, so I gather the recorded indices into a set and compare it with those six numbers. Together with the count of six, this shows that each face is filled exactly once. I use a set because the contract says which faces exist, not in which order they are uploaded.

The third gap is a bitmap that appears more than once in the list. The header promises that it is prepared once even then. With level 1 and one 64 x 64 bitmap listed six times, the right result is 32 x 32. Preparing it once per listing would give 32, 16, 8, 4, 2 and 2, and the cube map would be 2 x 2 without any error. I check the bitmap itself and the description the device received, since either could go wrong. Starting from the 24-bit format also exercises the conversion to Argb32 on this path.

Checking the description in a second test would copy the seven expectations that the 2D test now spells out. I move the shared ones into a fixture helper that takes the width, height and kind: exactly one creation, the surface type, both sides, the format and the kind argument. The 2D test then asks for 4 x 8 and kind 1, and the cube map test for 32 x 32 and kind 6.

The argument that is false in the 2D case stays checked in that test and does not go into the helper. The present checks establish it for a 2D texture only, and I do not want to claim it for cube maps by accident. No current expectation is lost: size, format, type, kind and that last argument are all still compared with the same values.

The fourth gap is failure. The existing test lists two bitmaps, and the device refuses the volume texture. The header says that any number other than 1 and 6 means a volume texture, so I run the same check for 2, 5 and 7 images. The counts next to 6 are the ones an inexact comparison would get wrong. The recording device probably refuses every kind except 1 and 6 in the same way, because its contract treats all other kinds as volume requests. The log is cleared before each count, so a line written for an earlier count cannot satisfy a later one.

A refused 2D texture or cube map is a different case, because the device normally makes both. RecordingDevice offers FailNext, which makes the next creation answer null. With it, CreateTexture must throw "Unable to create texture from given bitmap." for 1 and for 6 images, and no blit may be recorded. I then call CreateTexture again with the same bitmaps and expect a texture with one blit per image. This shows that a refusal leaves the bitmaps usable. The 4 x 4 size at the default level of detail keeps preparation out of the picture.

Several of these tests need a list of pointers to a vector of bitmaps, which the cube map test builds by hand today. A small static helper in the fixture does this, and the cube map test uses it too. The pointers stay valid when that test later assigns a non-square image to the first element, since the vector is not resized.

The level of detail is process-wide, so the new tests that set it must not affect the others. The fixture holds a guard that resets the engine's process-wide state around each test, and the present resize test already relies on it by leaving a large level behind. I therefore add no reset of my own. The comment at the top of the file also has to mention GetTextureSize and repeated bitmaps, so that its summary stays complete.

@@ -2,8 +2,10 @@
  * Tests the rendering utility's texture preparation and the reflection support for
  * IDevice::BlendMode. FixDimensions and ResizeTexture are checked against a device whose maximum
  * texture size SetMaximum replaces, and ResizeTexture also against the level of detail and pixel
- * format conversion. CreateTexture is checked through the recorded device calls and log lines:
- * which texture kind it makes for a given number of images, what it uploads, and when it throws.
+ * format conversion. GetTextureSize is checked against the size ResizeTexture gives.
+ * CreateTexture is checked through the recorded device calls and log lines: which texture kind it
+ * makes for a given number of images, what it uploads, that it prepares a bitmap once however
+ * often it is listed, and when it throws.
  * The last tests convert blend modes to and from text and query the mode's registered type.
  */
 #include "Orrel/Rendering/RenderingUtility.h"
@@ -61,6 +63,40 @@
         caps.MaxTextureWidth = width;
         caps.MaxTextureHeight = height;
         mDevice->SetCaps(caps);
+    }
+
+    // The image list CreateTexture takes, pointing at the bitmaps in their order.
+    static std::vector<Bitmap*> PointersTo(std::vector<Bitmap>& bitmaps)
+    {
+        std::vector<Bitmap*> images;
+        for (Bitmap& bitmap : bitmaps) {
+            images.push_back(&bitmap);
+        }
+        return images;
+    }
+
+    // Checks that the device was asked for exactly one texture since its record was last cleared:
+    // an Argb32 one of this size and kind (1 for a 2D texture, 6 for a cube map).
+    void ExpectOneTexture(int width, int height, int kind) const
+    {
+        const auto creates = mDevice->GetCalls(DeviceMethod::CreateTexture);
+        ASSERT_EQ(creates.size(), 1u);
+        const SurfaceDesc& desc = creates[0].Arg<SurfaceDesc>(0);
+        EXPECT_EQ(desc.type, SurfaceType::Texture);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_TRUE(desc.format == Argb32());
+        EXPECT_EQ(creates[0].Arg<int>(1), kind);
+    }
+
+    // The different indices images were uploaded to; for a cube map these are its faces.
+    std::set<int> BlitIndices() const
+    {
+        std::set<int> indices;
+        for (const auto& blit : mDevice->GetCalls(DeviceMethod::TextureBlit)) {
+            indices.insert(blit.Arg<int>(0));
+        }
+        return indices;
     }
 };
 
@@ -98,10 +134,42 @@
                           {31, 512, 256, 2, 2}, {2147483647, 512, 256, 2, 2}};
     for (const Case& c : cases) {
         SetTextureLod(c.lod);
+        int width = c.width;
+        int height = c.height;
+        GetTextureSize(width, height, mDeviceRef);
+        EXPECT_EQ(width, c.resultWidth) << "lod " << c.lod << ", " << c.width;
+        EXPECT_EQ(height, c.resultHeight) << "lod " << c.lod << ", " << c.width;
         Bitmap bitmap(c.width, c.height, Argb32());
         ResizeTexture(bitmap, mDeviceRef);
         EXPECT_EQ(bitmap.GetWidth(), c.resultWidth) << "lod " << c.lod << ", " << c.width;
         EXPECT_EQ(bitmap.GetHeight(), c.resultHeight) << "lod " << c.lod << ", " << c.width;
+    }
+}
+
+// For sides that are no powers of two or exceed the maximum, GetTextureSize names the size that
+// ResizeTexture then gives. Each side is a power of two from 2 up to its own maximum; the two
+// maxima differ so that a mix-up between them shows.
+TEST_F(RenderingUtilityTest, GetTextureSizeNamesTheSizeResizeTextureGives)
+{
+    SetMaximum(512, 256);
+    const std::pair<int, int> sizes[] = {{600, 300}, {1025, 7}, {3, 5}, {100, 2048}};
+    for (int lod = 0; lod <= 3; ++lod) {
+        SetTextureLod(lod);
+        for (const auto& [imageWidth, imageHeight] : sizes) {
+            int width = imageWidth;
+            int height = imageHeight;
+            GetTextureSize(width, height, mDeviceRef);
+            Bitmap bitmap(imageWidth, imageHeight, Argb32());
+            ResizeTexture(bitmap, mDeviceRef);
+            EXPECT_EQ(width, bitmap.GetWidth()) << "lod " << lod << ", " << imageWidth;
+            EXPECT_EQ(height, bitmap.GetHeight()) << "lod " << lod << ", " << imageWidth;
+            for (int side : {width, height}) {
+                EXPECT_GE(side, 2) << "lod " << lod << ", " << imageWidth;
+                EXPECT_EQ(side & (side - 1), 0) << "lod " << lod << ", " << imageWidth;
+            }
+            EXPECT_LE(width, 512) << "lod " << lod << ", " << imageWidth;
+            EXPECT_LE(height, 256) << "lod " << lod << ", " << imageWidth;
+        }
     }
 }
 
@@ -137,15 +205,8 @@
 
     ASSERT_TRUE(texture);
     EXPECT_TRUE(mLog.Contains(1, "Creating 2D texture."));
-    const auto creates = mDevice->GetCalls(DeviceMethod::CreateTexture);
-    ASSERT_EQ(creates.size(), 1u);
-    const SurfaceDesc& desc = creates[0].Arg<SurfaceDesc>(0);
-    EXPECT_EQ(desc.type, SurfaceType::Texture);
-    EXPECT_EQ(desc.width, 4);
-    EXPECT_EQ(desc.height, 8);
-    EXPECT_TRUE(desc.format == Argb32());
-    EXPECT_EQ(creates[0].Arg<int>(1), 1);
-    EXPECT_FALSE(creates[0].Arg<bool>(2));
+    ExpectOneTexture(4, 8, 1);
+    EXPECT_FALSE(mDevice->GetCalls(DeviceMethod::CreateTexture).at(0).Arg<bool>(2));
     const auto blits = mDevice->GetCalls(DeviceMethod::TextureBlit);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].Arg<int>(0), 0);
@@ -159,29 +220,71 @@
 {
     std::vector<Bitmap> bitmaps(6, Bitmap(16, 16, Argb32()));
     bitmaps[1] = Bitmap(16, 8, Argb32());
-    std::vector<Bitmap*> images;
-    for (Bitmap& bitmap : bitmaps) {
-        images.push_back(&bitmap);
-    }
+    const std::vector<Bitmap*> images = PointersTo(bitmaps);
     auto texture = CreateTexture(images, mDeviceRef); // the second image's shape is not checked
+    EXPECT_TRUE(texture);
     EXPECT_TRUE(mLog.Contains(1, "Creating cube map"));
     EXPECT_EQ(mDevice->CountCalls(DeviceMethod::TextureBlit), 6u);
+    EXPECT_EQ(BlitIndices(), (std::set<int>{0, 1, 2, 3, 4, 5})); // each face once
 
     bitmaps[0] = Bitmap(256, 128, Argb32());
     EXPECT_EQ(ThrownBy([&] { CreateTexture(images, mDeviceRef); }),
               "Unable to create cube map from non square texture images.");
 }
 
-// Two images are taken as a volume texture; the log line is written before the device's failure
-// turns into the exception.
+// One bitmap listed for all six faces is prepared once: at lod 1 it goes from 64 x 64 to 32 x 32.
+// Preparing it again for every face would halve it down to 2 x 2.
+TEST_F(RenderingUtilityTest, BitmapListedForSeveralImagesIsPreparedOnce)
+{
+    SetMaximum(512, 512);
+    SetTextureLod(1);
+    Bitmap face(64, 64, Rgb24());
+    const std::vector<Bitmap*> images(6, &face);
+
+    auto texture = CreateTexture(images, mDeviceRef);
+
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(face.GetWidth(), 32);
+    EXPECT_EQ(face.GetHeight(), 32);
+    EXPECT_TRUE(face.GetFormat() == Argb32());
+    ExpectOneTexture(32, 32, 6);
+    EXPECT_EQ(mDevice->CountCalls(DeviceMethod::TextureBlit), 6u);
+    EXPECT_EQ(BlitIndices(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Two images are taken as a volume texture, and so are the counts next to the six of a cube map;
+// the log line is written before the device's failure turns into the exception.
 TEST_F(RenderingUtilityTest, TextureTheDeviceCannotMakeThrows)
 {
-    Bitmap a(4, 4, Argb32());
-    Bitmap b(4, 4, Argb32());
-    std::vector<Bitmap*> volume = {&a, &b};
-    EXPECT_EQ(ThrownBy([&] { CreateTexture(volume, mDeviceRef); }),
-              "Unable to create texture from given bitmap.");
-    EXPECT_TRUE(mLog.Contains(1, "Creating volume texture."));
+    for (std::size_t count : {2u, 5u, 7u}) {
+        mLog.Clear();
+        std::vector<Bitmap> bitmaps(count, Bitmap(4, 4, Argb32()));
+        const std::vector<Bitmap*> volume = PointersTo(bitmaps);
+        EXPECT_EQ(ThrownBy([&] { CreateTexture(volume, mDeviceRef); }),
+                  "Unable to create texture from given bitmap.")
+            << count << " images";
+        EXPECT_TRUE(mLog.Contains(1, "Creating volume texture.")) << count << " images";
+    }
+}
+
+// A 2D texture or cube map that the device refuses throws too, with nothing uploaded. The same
+// bitmaps make a texture when the device accepts the next attempt.
+TEST_F(RenderingUtilityTest, RefusedTextureThrowsAndCanBeTriedAgain)
+{
+    for (std::size_t count : {1u, 6u}) {
+        mDevice->ClearCalls();
+        std::vector<Bitmap> bitmaps(count, Bitmap(4, 4, Argb32()));
+        const std::vector<Bitmap*> images = PointersTo(bitmaps);
+
+        mDevice->FailNext(DeviceMethod::CreateTexture);
+        EXPECT_EQ(ThrownBy([&] { CreateTexture(images, mDeviceRef); }),
+                  "Unable to create texture from given bitmap.")
+            << count << " images";
+        EXPECT_EQ(mDevice->CountCalls(DeviceMethod::TextureBlit), 0u) << count << " images";
+
+        EXPECT_TRUE(CreateTexture(images, mDeviceRef)) << count << " images";
+        EXPECT_EQ(mDevice->CountCalls(DeviceMethod::TextureBlit), count);
+    }
 }
 
 // Each of the fifteen modes converts to its name and back again.
